The source-decode benchmark is harder to change safely than it should be. The decode and ffmpeg measurements each repeat the same clock arithmetic and look up their input through a global fixture. The main function mixes option parsing, warm-up, round timing, printing and the final median in one body, and it skips the option's name with a bare 9. Please simplify this so that each step can be read separately and the two sides are visibly timed alike. The `--rounds=` handling, round lines, figure names and what the ratio means must stay as they are.

`decodeOnce` and `ffmpegOnce` have the same frame around different work. Each stores `Clock::now()` in `begun` and ends with the same `std::chrono::duration<double>` expression. The benchmark divides one result by the other, so the two must be measured in the same way. Today that holds only because two copies of the arithmetic happen to agree, and a change to one copy would skew the ratio without any error.

The obvious way to share the timing is a helper that takes a callable and returns the seconds it ran. I decide against it because of `decodeOnce`. There the clock is read in the return expression, while `stream` is still alive, so the destructor of `DecodedSourceStream` runs after the measurement. If the stream lived inside a lambda, it would be destroyed before the helper read the clock, and its teardown would count against us.

That teardown is not free. The stream owns a `std::thread`, so destroying it has to stop and join the decoder. Counting it would change what the figure measures, which a refactoring must not do. I therefore use a small `Stopwatch` that starts when it is constructed and reports the elapsed time from `seconds()`. `return watch.seconds();` evaluates before the locals are destroyed, exactly like the present return expression, and a short comment there records why this matters.

The position of the stopwatch matters at the other end too. The `left` and `right` buffers are allocated before `begun` is taken, so I declare `watch` after them. Opening the stream comes after the clock starts today, and it stays inside the measured time. In `ffmpegOnce` the stopwatch is the first statement, so building the argument list, including the conversion of the path to a string, is still timed.

The second awkward point is `fixture()`. It returns a function-local static, both timing functions reach into it, and `main` calls it as a bare statement just to force the files to be generated before anything is timed. A reader has to work out that this apparently useless call has an effect. With a `const Fixture fixture;` in `main`, the construction is explicit, and the files exist before the first codec is measured.

The timing functions then only need a path, so they take a `const std::filesystem::path&` instead of a `Codec`. One small consequence is that the call to `file(codec)` moves out of both measured intervals. It joins a directory and a file name, which is negligible next to opening and decoding a whole file or starting a process, and it leaves both sides alike. Since more signatures now name `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header for it.

The lifetime of the fixture changes slightly: it is now destroyed when `main` returns and no longer during static destruction. `TemporaryDirectory` removes its contents when the object goes away, so the files are still cleaned up at the end of a normal run. Nothing uses the paths after the loop, and every stream is local to a `decodeOnce` call, so no stream can outlive the directory.

The rest of the work is in `main`. It parses the option, warms up, times the rounds, prints them and takes the median, all in one body. I split it along those lines: `requestedRounds` reads the arguments, `runRound` times and prints one round, and `speedRatio` does the warm-up and returns the median. What remains in `main` is the setup and one `printFigure` call per codec.

For the option, the present code tests for the prefix `--rounds=` and then skips it with `argv[i] + 9`, so the length of the literal is kept by hand. I put the prefix in `roundsOption` and use its `size()`, which is also 9. For `--rounds=12` both forms pass `12` to `std::atoi` and give 12 rounds. For `--rounds=3` both give 5, because `std::max` with `minimumRounds` stays. Without the option the result is still `defaultRounds`, which is 9, and a later `--rounds=` still overrides an earlier one.

In `runRound` our decode still comes first and ffmpeg second, and the ratio is still `theirs / ours`. Suppose a FLAC round takes 0.4 s for us and 0.6 s for ffmpeg. The present code pushes 1.5 into `ratios` and prints `ours   400.0 ms, ffmpeg   600.0 ms, ratio 1.50`. The new code returns the same 1.5 and prints the same text, because the format string is untouched. The loop now counts from 1 up to and including `rounds`, so the printed number needs no `round + 1` and the count of rounds is the same.

The order of the output needs a moment's thought, because `speedRatio` is now called inside the argument list of `printFigure`. Arguments are fully evaluated before the function body runs, so all the round lines of a codec still appear before its figure. The figure's name is built from the same prefix and `codec.name`, so whatever collects these lines finds the same names.

I would not add a test that compares speeds, since the values depend on the machine. A useful check is to run the benchmark with `--rounds=3` and confirm that each codec prints five round lines followed by one figure, and that the figure is the median of the five ratios. Running it without the option should give nine round lines per codec. In review, the point to watch is that `watch.seconds()` is read while `stream` is still in scope.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,16 @@
 constexpr double fileSeconds = 180;
 constexpr int minimumRounds = 5;
 constexpr int defaultRounds = 9;
+constexpr std::string_view roundsOption = "--rounds=";
+
+// Runs from its construction; both sides of the comparison are timed with it.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - begun_).count(); }
+
+private:
+    Clock::time_point begun_ = Clock::now();
+};
 
 struct Codec {
     const char* name;
@@ -55,30 +66,25 @@
     std::filesystem::path file(const Codec& codec) const { return directory / codec.fileName; }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
 // Opens a stream and pulls it dry as fast as it decodes, as a render would that never
 // waits; returns the seconds it took.
-double decodeOnce(const Codec& codec) {
+double decodeOnce(const std::filesystem::path& file) {
     std::vector<float> left(4096), right(4096);
-    const auto begun = Clock::now();
-    DecodedSourceStream stream(fixture().file(codec), 0);
+    const Stopwatch watch;
+    DecodedSourceStream stream(file, 0);
     while (!stream.isDrained()) {
         if (stream.pull(4096, left.data(), right.data()) < 4096) stream.waitForFrames(4096, std::chrono::seconds(10));
         benchmark::DoNotOptimize(left.data());
     }
-    return std::chrono::duration<double>(Clock::now() - begun).count();
+    return watch.seconds();  // read before the stream is destroyed: its teardown does not count
 }
 
 // The reference: the ffmpeg command-line tool decoding the same file to 44100 Hz float
 // stereo, with its default threading.
-double ffmpegOnce(const Codec& codec) {
-    const auto begun = Clock::now();
-    test::runFFmpeg({"-i", fixture().file(codec).string(), "-f", "f32le", "-ac", "2", "-ar", "44100", "/dev/null"});
-    return std::chrono::duration<double>(Clock::now() - begun).count();
+double ffmpegOnce(const std::filesystem::path& file) {
+    const Stopwatch watch;
+    test::runFFmpeg({"-i", file.string(), "-f", "f32le", "-ac", "2", "-ar", "44100", "/dev/null"});
+    return watch.seconds();
 }
 
 double median(std::vector<double> values) {
@@ -87,28 +93,42 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The last --rounds= argument's number, raised to the minimum; the default without one.
+int requestedRounds(int argc, char** argv) {
+    int rounds = defaultRounds;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).starts_with(roundsOption))
+            rounds = std::max(minimumRounds, std::atoi(argv[i] + roundsOption.size()));
+    return rounds;
+}
+
+// Times both sides once, prints the round and returns our speed divided by ffmpeg's.
+double runRound(const Codec& codec, const std::filesystem::path& file, int round) {
+    const double ours = decodeOnce(file);
+    const double theirs = ffmpegOnce(file);
+    const double ratio = theirs / ours;
+    std::printf("%-5s round %d: ours %7.1f ms, ffmpeg %7.1f ms, ratio %.2f\n", codec.name, round, ours * 1e3,
+                theirs * 1e3, ratio);
+    return ratio;
+}
+
+// Ours and the reference take turns, so that a busy machine's load falls on both
+// alike; each round gives a ratio, and the result is their median.
+double speedRatio(const Codec& codec, const std::filesystem::path& file, int rounds) {
+    decodeOnce(file);  // warm: the file in the page cache, the libraries loaded
+    ffmpegOnce(file);
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) ratios.push_back(runRound(codec, file, round));
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = defaultRounds;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with("--rounds="))
-            rounds = std::max(minimumRounds, std::atoi(argv[i] + 9));
-    fixture();
-    for (const Codec& codec : codecs()) {
-        decodeOnce(codec);  // warm: the file in the page cache, the libraries loaded
-        ffmpegOnce(codec);
-        // Ours and the reference take turns, so that a busy machine's load falls on both
-        // alike; each round gives a ratio, and the figure is their median.
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            const double ours = decodeOnce(codec);
-            const double theirs = ffmpegOnce(codec);
-            ratios.push_back(theirs / ours);
-            std::printf("%-5s round %d: ours %7.1f ms, ffmpeg %7.1f ms, ratio %.2f\n", codec.name, round + 1,
-                        ours * 1e3, theirs * 1e3, ratios.back());
-        }
-        bench::printFigure(std::string("source-decode-vs-ffmpeg-") + codec.name, median(ratios));
-    }
+    const int rounds = requestedRounds(argc, argv);
+    const Fixture fixture;
+    for (const Codec& codec : codecs())
+        bench::printFigure(std::string("source-decode-vs-ffmpeg-") + codec.name,
+                           speedRatio(codec, fixture.file(codec), rounds));
     return 0;
 }
